The tests that call startStartupWorker keep the app, and what the worker writes to, as locals of the test body. The worker is detached and nothing waits for it, so it can still be using those objects when the test returns, most plainly after a time-out. Everything the worker can reach there should outlive it, so that a slow worker cannot touch destroyed memory. The existing checks should stay.

startStartupWorker runs the loader on a detached thread, and its contract says that the context must live until the process ends. Both StartStartupWorker tests break that contract, because they build FakeApp as a local variable. The first test also has a local ThreadRecordingFetcher, and the second has a local atomic named ended. All of these are destroyed when the test body returns, whatever the worker is doing at that moment.

In the first test the wait ends as soon as "end 0" appears in app.log. The present comment calls that the worker's last action, but it only shows that the entry has been logged. The worker still has to return from the call that logged it, and it probably passes through code that holds the context on the way out. If the scheduler pauses the worker just after the log entry, the test thread can finish its checks and destroy app and fetcher first. The time-out path is worse. When the worker needs more than the 10 seconds that waitFor allows, ASSERT_TRUE returns from the body at once, and the worker then continues on a dead FakeApp. What should be one clear failure message becomes a use after free, possibly during a later test. The second test waits for its fetcher's destructor, so its normal path is narrower, but a time-out leaves the worker with the same dangling app and a dangling ended.

I can't join the thread, because startStartupWorker returns nothing to join. Opening a special fetcher in the first test to signal the end would change what that test covers, since it exercises the route through context.fetcher. A sleep before returning would only make the race rarer. Following the contract is simpler: a small helper, keptUntilExit, creates the object on the heap and stores its owner in a list that is never destroyed. Plain static locals would not do, because a repeated run in the same process would find the old "end 0" in the log and stop waiting immediately. They would also be destroyed during exit, when a late worker could still be running.

The list is held through a function-local static reference, so the objects stay reachable and a leak checker should have no reason to report them. It holds unique_ptr elements, so growth of the vector moves only the pointers and the references handed out earlier stay valid. The helper is called from the test body alone, so the list needs no lock. The cost is that each run keeps its few objects in memory until the process ends.

With a worker that finishes after 11 seconds, the first test today fails at the wait and the worker then logs into a destroyed app. With the kept objects the test fails at the same wait with the same message, and the late log entry goes into a live log. With a prompt worker every expectation sees the same values as before, including the 7 fetches. The existing assertions already pin the behaviour, so I add no new check. The comment about "end 0" does need correcting, as it invites the wrong conclusion.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_window.h"
 #include "remote/startup_content_loader.h"
@@ -48,6 +50,17 @@
     std::set<std::thread::id> threads_;
 };
 
+// Makes a T that lives until the process ends, as startStartupWorker asks of its context: nothing
+// waits for the detached worker, which may still be running when the test body returns (surely so
+// after a time-out). Each call makes a new object, so a repeated test starts afresh. The list is
+// never destroyed; it keeps the objects reachable, so that they do not count as leaks.
+template <typename T, typename... Args>
+T& keptUntilExit(Args&&... args) {
+    static auto& kept = *new std::vector<std::unique_ptr<T>>;
+    kept.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    return *kept.back();
+}
+
 bool waitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
@@ -58,11 +71,12 @@
 }
 
 TEST(StartStartupWorker, RunsTheLoaderOffTheCallingThread) {
-    ThreadRecordingFetcher fetcher;
-    FakeApp app(fetcher);
+    auto& fetcher = keptUntilExit<ThreadRecordingFetcher>();
+    auto& app = keptUntilExit<FakeApp>(fetcher);
     fetcher.app = &app;
     startStartupWorker(app.context);
-    // A dead server ends in the forced update: "end 0" is the worker's last action.
+    // A dead server ends in the forced update: "end 0" is the last entry the worker logs. Its
+    // thread may still be on the way out then, so the app and the fetcher are kept for it.
     ASSERT_TRUE(waitFor([&] { return !app.log.matching("end 0").empty(); }))
         << "the worker did not finish";
     EXPECT_EQ(app.log.matching("fetch ").size(), 7u);
@@ -88,8 +102,9 @@
         std::atomic<bool>& ended_;
     };
 
-    FakeApp app;
-    std::atomic<bool> ended{false};
+    // The worker reaches both, also when the wait below gives up on it.
+    auto& app = keptUntilExit<FakeApp>();
+    auto& ended = keptUntilExit<std::atomic<bool>>(false);
     app.context.openStartupFetcher = [&]() -> std::unique_ptr<Fetcher> {
         return std::make_unique<OwnFetcher>(app.log, ended);
     };
